In the services part of the item rules, TypeMatierePremiere and Effet are 0-based references where a negative number means none. When a service leaves one of these keys out, leaves it empty or writes text that is not a number, the loader stores 0. The service then silently uses the first resource or plays the first visual effect, though its author named neither. Such a key should mean "none", so that the service reports -1 for it. Written numbers must keep their present meaning, and faults that these two keys raise today for overlong or out-of-range values must still be reported.

The service loop reads both references with f.Souple16, the lenient conversion, which gives 0 when a key is missing or its text is not a number. That is harmless for a quantity or a price, where 0 means nothing. These two fields are different: the comments beside them say that they are written 0-based and that a negative number means none. A 0 that comes from an absent key is therefore the same as a 0 written on purpose, and it names the first row of another table.

Nothing later in the loop catches this. For TypeMatierePremiere, the Plage call accepts everything from -32768 to NombreRessources - 1, so 0 passes as soon as there is one resource. For Effet, the value 0 goes into ReferencesDifferees to be checked once the effects are read, and it probably passes there too whenever at least one effect exists. The rules author gets no message, and the service simply has a cost or a visual that nobody wrote.

Take a game with 4 resources and a service section that has Nom and Prix but neither reference. Under the present lines TypeMatierePremiere becomes 0, Plage accepts it, and Service_MatierePremiere returns "0", the first resource. Service_Effet also returns "0", the first effect. Under the new lines both fields become -1, Plage still accepts the value, and both accessors return "-1". If the same section writes TypeMatierePremiere=2 and Effet=0, the results are "2" and "0" before and after, because a written number is still taken as it stands.

I put the rule in one small lambda ahead of the loop, since both keys need exactly the same treatment. It asks TexteCommenceParUnNombre, from platform/Nombres.h, whether the text begins with a number, and returns -1 when it does not. Changing Souple16 itself would be wrong: its 0 for a missing value is the documented lenient behaviour, and counts and sizes in the rules files rely on it. The decalage parameter does not help either, because it shifts written numbers along with missing ones, and these keys are already 0-based.

Switching to Strict16 is the other obvious route, but it turns every omitted key into a fault and stops files that load today. Leaving out a raw material or an effect is a natural way to say that the service has none, and the lenient reading already treats a missing value and a non-numeric one alike. I keep that leniency and only correct what it yields. The cost is that a misspelt value such as "Effet=feu" still raises no message, but it now means no effect instead of the first one.

The order inside the lambda matters. Souple16 runs first in every case, because it also reports faults: a value cut by the length limit, or a number too large for a 16-bit field. If the text were tested first and the function returned early, an overlong value that does not begin with a number would lose the fault it gets today. With the conversion done first, the text test only chooses between the number read and -1. The key is read twice, which is negligible here, and the loop already reads Effet again for the deferred check.

The range check and the deferred reference need no change. Both use -32768 as their lower bound, so -1 fits the convention they already follow. One result does change beyond the two fields: with NombreRessources at 0, a service without TypeMatierePremiere is reported today because 0 exceeds the upper bound of -1, and it now loads as having no raw material, which is right. The accessors keep their code, and I only extend their comments to say where "-1" can come from.

A test should load a service that omits both keys and expect "-1" from Service_MatierePremiere and Service_Effet, then do the same with empty and non-numeric text. It should also pin an explicit 0 and an explicit -1, so that nobody later folds a written 0 into "none". An overlong non-numeric value should still fail the load. Any existing fixture that omits one of these keys and expects "0" would have to be checked, though the header already describes a negative number as the way to say none.

@@ -66,6 +66,17 @@
         t.ValeurMin = f.Strict16("ValeurMin");
     }
 
+    // Both references of a service (raw material, effect) are written 0-based, so the 0 that the
+    // lenient reading gives for a missing key would name the first row of the other table. A key
+    // that is missing, empty or not a number reads -1 (none) instead.
+    auto referenceOuAucune = [&f](const char* cle) -> std::int16_t {
+        // Converted first in every case, so that the faults of the lenient reading (a value cut
+        // by the length limit, a number too large for the field) are still reported.
+        const std::int16_t lue = f.Souple16(cle);
+        if (!TexteCommenceParUnNombre(f.Texte(cle))) return -1;
+        return lue;
+    };
+
     f.Section("Services");
     // Row 0 is the "no service" row: service competences are numbered from
     // row 1, so there is at least that row.
@@ -77,8 +88,8 @@
         s.Nom = f.Texte("Nom");
         s.Description = f.Texte("Description");
         s.VitesseCreation = f.Souple("VitesseCreation");
-        // Written 0-based, unlike the resources file; negative for none.
-        s.TypeMatierePremiere = f.Souple16("TypeMatierePremiere");
+        // Written 0-based, unlike the resources file; negative, or no number at all, for none.
+        s.TypeMatierePremiere = referenceOuAucune("TypeMatierePremiere");
         // Any negative value is accepted as "aucune ressource", and values from NombreRessources
         // up are faults. With 4 resources, -1 and 0 to 3 pass and 4 is reported. The bound uses
         // NombreRessources as already loaded, so the resources must be read before this stage.
@@ -87,8 +98,9 @@
         s.Prix = f.Souple("Prix");
         s.Coefficient = f.Souple("Coefficient");
         s.NomCompetence = f.Texte("NomCompetence");
-        // 0-based effect index, negative for none: checked with the effects.
-        s.Effet = f.Souple16("Effet");
+        // 0-based effect index, negative, or no number at all, for none: checked with the
+        // effects.
+        s.Effet = referenceOuAucune("Effet");
         // Effects are read only at stage 6, so the index cannot be checked yet. The file, key
         // location, raw text and value are kept until Charger_Effets calls
         // Verifier_References(Cible::Effet).
@@ -286,8 +298,8 @@
     return TexteNombre(Ligne(ListeServices, Index).VitesseCreation);
 }
 std::string ClsJeuParam::Service_MatierePremiere(std::int32_t Index) const {
-    // The stored 0-based index as decimal text. A negative number such as "-1" means no raw
-    // material.
+    // The stored 0-based index as decimal text. A negative number means no raw material: the one
+    // written in the file, or "-1" when the key is missing or holds no number.
     return std::to_string(Ligne(ListeServices, Index).TypeMatierePremiere);
 }
 std::string ClsJeuParam::Service_QuantiteMatierePremiere(std::int32_t Index) const {
@@ -304,7 +316,8 @@
     return TexteNombre(Ligne(ListeServices, Index).CoefExp);
 }
 std::string ClsJeuParam::Service_Effet(std::int32_t Index) const {
-    // The effect index as decimal text: 0-based, negative for none.
+    // The effect index as decimal text: 0-based, negative for none ("-1" when the key is missing
+    // or holds no number).
     return std::to_string(Ligne(ListeServices, Index).Effet);
 }
 
